With QEL_METER_TABLE set, the figures printed for the meter types leave out some that the tests check: the lowest square-wave reading, the Peak type's rise time, and the loudness types' filling and emptying times. Print these too, so the table shows how close each comes to its expectation.

The figures come from `note`, which the tests call next to their checks. Three spots check a measurement without passing it on. The square-wave loop checks both `lo` and `hi` but notes only `hi`. The Peak branch passes its rise crossing straight into `EXPECT_NEAR`, although the 20 dB fall just below it is noted. The Loudness case does the same with both of its crossings. A passing run therefore says nothing about how much of the tolerance those measurements use.

I keep every check with its present expectation and tolerance, and give the measured value to `note` as well. Where the crossing is an argument of `EXPECT_NEAR`, I put it in a local first, so the printed figure and the checked one are the same value and the records are not searched twice. The alternative is to repeat the `crossing` call inside `note`, as the fall does, but two long calls can drift apart. The existing square-wave label stays as it is, in case somebody matches on it, and the new line adds "(lowest)" to it.

Take a square wave expected at -20 dB with `lo` at -20.04 and `hi` at -19.99. Today only -19.99 reaches the table, and the reading that nearly uses up a `below` of 0.05 goes unseen; afterwards both appear. For a loudness type whose `mt.time` is 0.4 s, the window should be half full 0.2 s after the onset, within 0.008 s. A measured 0.206 s passes silently today, and afterwards it is noted against 0.2, with a second line for the emptying.

The Peak figure stays inside the `mt.law == Law::Peak` condition, because the PPM shares this case and has no "at once" expectation. If a crossing is never found, the value is probably NaN: the check still fails, and the figure shows why. No new assertion is needed, since the limits themselves do not change.

@@ -415,6 +415,7 @@
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = range(measure(c.type, square), 1.0, 1.5);
+        note(std::string(kTypes[c.type].name) + " 1 kHz square wave (lowest)", lo, c.expected);
         note(std::string(kTypes[c.type].name) + " 1 kHz square wave", hi, c.expected);
         EXPECT_GE(lo, c.expected - c.below) << kTypes[c.type].name;
         EXPECT_LE(hi, c.expected + c.above) << kTypes[c.type].name;
@@ -454,7 +455,9 @@
             case Law::Peak:
             case Law::Ppm: {
                 if (mt.law == Law::Peak) {
-                    EXPECT_NEAR(crossing(records, s.onset, true, db(steady) - 0.1, dB), 0.0, 0.04) << what << ": at once";
+                    const double rise = crossing(records, s.onset, true, db(steady) - 0.1, dB);
+                    EXPECT_NEAR(rise, 0.0, 0.04) << what << ": at once";
+                    note(what + " within 0.1 dB after (s)", rise, 0.0);
                 }
                 EXPECT_NEAR(crossing(records, off, false, db(steady) - 20.0, dB), mt.time, 0.1 * mt.time) << what << ": 20 dB down";
                 note(what + " 20 dB down after (s)", crossing(records, off, false, db(steady) - 20.0, dB), mt.time);
@@ -478,8 +481,12 @@
             case Law::Loudness: {
                 // The window fills and empties evenly: half the power half a window after each step.
                 const auto power = [steady](double v) { return (v * v) / (steady * steady); };
-                EXPECT_NEAR(crossing(records, s.onset, true, 0.5, power, true), mt.time / 2, 0.02 * mt.time) << what << ": filling";
-                EXPECT_NEAR(crossing(records, off, false, 0.5, power, true), mt.time / 2, 0.02 * mt.time) << what << ": emptying";
+                const double filling = crossing(records, s.onset, true, 0.5, power, true);
+                const double emptying = crossing(records, off, false, 0.5, power, true);
+                EXPECT_NEAR(filling, mt.time / 2, 0.02 * mt.time) << what << ": filling";
+                note(what + " filling, half the power after (s)", filling, mt.time / 2);
+                EXPECT_NEAR(emptying, mt.time / 2, 0.02 * mt.time) << what << ": emptying";
+                note(what + " emptying, half the power after (s)", emptying, mt.time / 2);
                 break;
             }
         }
